The page test for spans of stress periods covers only two spans, and for refused entries it checks only that a message comes back. It would not notice a refused entry that still alters a span, or a gap around a span that stands between two others.

Extend the test to cover a middle span being added and deleted, deletion of the last span, and a growing number of periods while the page is open. Also confirm that refused entries leave the spans and the document alone, and that the nodes hold the ends the table shows.

The present checks follow two spans through one edit, a drop to 20 periods and the deletion of the first span. Apart from the title of span 2, the spans are read only through `row`, which returns the cells that a person sees. For the two refused entries, `"-1"` as the end of row 1 and `"2"` as its first period, the test only asks that the returned text is not empty. An implementation that returned a message and still stored the value would pass those two lines, and the later checks look mostly at other rows and values.

The second gap is the number of spans. A span has no stored beginning of its own: `StressPeriodFrom()` is computed, and each span begins behind the one before it. With two spans, every span is either the first or the last, so the case where both neighbours matter never occurs. Deletion is tried only on span 1, where the survivor has to move its beginning. Deleting the last span is the opposite case, because there the survivor has to move its end.

I want to compare the stored ends as well as the shown cells. The table could show a corrected number while the node keeps an old one. The list has `SpanEnds()`, but I prefer a small local function that reads `StressPeriodTo` from each item. That is the value itself, and it does not rest on how another method computes its answer. The function also gives one vector whose length shows how many spans there are, so an extra or lost span fails the same check.

For the middle span I start from 1 to 10 and 11 to 31, insert at row 2 and type `"15"` as its end. Period 11 starts on 2000-01-11 and periods last a day, so period 15 ends on 2000-01-16. The rows must then be 1 to 10, 11 to 15 and 16 to 31, and the stored ends 10, 15 and 31. I do not check what the inserted span holds before `"15"` is typed, because that starting value is a separate decision that this test need not fix. Deleting row 2 must bring back 11 to 31 and the stored ends 10 and 31.

For the refusals I note the size of `changes` before both entries and compare it afterwards. A refused value is not a change, so the document must not be told of one, otherwise the user would get an undo step that does nothing. Both rows and the stored ends are compared too. With `"-1"`, the present lines are satisfied by any message; the new lines also require that span 1 still ends at 10 and span 2 still begins at 11.

The open page is so far tested only with fewer periods. I raise the count to 35 first and then let the existing drop to 20 follow, so its expectations stay as they are. The list ends its last span with the last stress period when it is validated, so row 2 becomes 11 to 35 while row 1 keeps 1 to 10. The end date stays 2000-02-01, because the added periods end with the simulation and do not lengthen it.

After the first span is deleted, the single span runs from 1 to 20. I split it again at period 5, which ends on 2000-01-06, and then delete row 2. The remaining span must run to 20 again, both shown and stored. This depends on validation after the deletion, which the test's update callback probably performs, since the existing deletion check relies on the same path.

I keep all this in the one test instead of building a fixture. The cases follow from one another, and moving the setup would rewrite many lines without checking anything more. I leave out a drop in periods below the end of the first span, and moving rows, because I would have to guess the right outcome. No existing check is loosened, and nothing outside the test is affected.

@@ -37,6 +37,12 @@
                                                }});
   const Control& control = *page->Form().Controls().front();
   TableForm& table = *control.table;
+  // Returns the last period of each span as the nodes hold it, whatever the table shows.
+  const auto storedEnds = [&] {
+    std::vector<int> ends;
+    for (int item = 1; item <= spans.GetItemCount(); ++item) ends.push_back(spans.GetItem(item)->StressPeriodTo);
+    return ends;
+  };
   // Returns columns 1 to 3 of a row: the first period, the last period and the dates they span.
   const auto row = [&](int number) {
     std::vector<std::string> cells;
@@ -46,6 +52,7 @@
   // In an empty table, the first span covers every period, 1 to 31.
   EXPECT_TRUE(page->ChangeRows(control, RowAction::Insert, 0, 0));
   EXPECT_THAT(row(1), ElementsAre("1", "31", "From 2000-01-01 00:00 to 2000-02-01 00:00"));
+  EXPECT_THAT(storedEnds(), ElementsAre(31));
   EXPECT_TRUE(page->ChangeRows(control, RowAction::Insert, 1, 1));
   // Ending span 1 at period 10 makes span 2 begin at 11, so the spans stay end to end.
   EXPECT_EQ(page->EnterCell(control, 1, 2, "10"), "");
@@ -53,16 +60,48 @@
   EXPECT_THAT(row(1), ElementsAre("1", "10", "From 2000-01-01 00:00 to 2000-01-11 00:00"));
   EXPECT_THAT(row(2), ElementsAre("11", "31", "From 2000-01-11 00:00 to 2000-02-01 00:00"));
   EXPECT_EQ(spans.GetItem(2)->GetAbbreviatedTitle(), "StressP. 11-31");
+  // A span between two others begins behind the first, and the last begins behind it.
+  EXPECT_TRUE(page->ChangeRows(control, RowAction::Insert, 2, 2));
+  EXPECT_EQ(page->EnterCell(control, 2, 2, "15"), "");
+  EXPECT_THAT(row(1), ElementsAre("1", "10", "From 2000-01-01 00:00 to 2000-01-11 00:00"));
+  EXPECT_THAT(row(2), ElementsAre("11", "15", "From 2000-01-11 00:00 to 2000-01-16 00:00"));
+  EXPECT_THAT(row(3), ElementsAre("16", "31", "From 2000-01-16 00:00 to 2000-02-01 00:00"));
+  EXPECT_THAT(storedEnds(), ElementsAre(10, 15, 31));
+  // Deleting it leaves its periods to the span behind it.
+  EXPECT_TRUE(page->ChangeRows(control, RowAction::Delete, 2, 2));
+  EXPECT_THAT(row(1), ElementsAre("1", "10", "From 2000-01-01 00:00 to 2000-01-11 00:00"));
+  EXPECT_THAT(row(2), ElementsAre("11", "31", "From 2000-01-11 00:00 to 2000-02-01 00:00"));
+  EXPECT_THAT(storedEnds(), ElementsAre(10, 31));
   // A negative end is refused with a message, and so is setting row 1's first period to 2.
+  const auto changesBefore = changes.size();
   EXPECT_NE(page->EnterCell(control, 1, 2, "-1"), "");
   EXPECT_NE(page->EnterCell(control, 1, 1, "2"), "");
-  // A page that is open follows the number of periods.
+  // Neither reaches the spans, and the document is told of no change.
+  EXPECT_EQ(changes.size(), changesBefore);
+  EXPECT_THAT(row(1), ElementsAre("1", "10", "From 2000-01-01 00:00 to 2000-01-11 00:00"));
+  EXPECT_THAT(row(2), ElementsAre("11", "31", "From 2000-01-11 00:00 to 2000-02-01 00:00"));
+  EXPECT_THAT(storedEnds(), ElementsAre(10, 31));
+  // A page that is open follows the number of periods: the last span grows and shrinks with it.
+  root.Important(kStressPeriods)->SetItemCount(35, 1);
+  root.Validate();
+  EXPECT_THAT(row(1), ElementsAre("1", "10", "From 2000-01-01 00:00 to 2000-01-11 00:00"));
+  EXPECT_THAT(row(2), ElementsAre("11", "35", "From 2000-01-11 00:00 to 2000-02-01 00:00"));
+  EXPECT_THAT(storedEnds(), ElementsAre(10, 35));
   root.Important(kStressPeriods)->SetItemCount(20, 1);
   root.Validate();
   EXPECT_THAT(row(2), ElementsAre("11", "20", "From 2000-01-11 00:00 to 2000-02-01 00:00"));
   // Deleting span 1 leaves span 2, which then starts at period 1.
   EXPECT_TRUE(page->ChangeRows(control, RowAction::Delete, 1, 1));
   EXPECT_THAT(row(1), ElementsAre("1", "20", "From 2000-01-01 00:00 to 2000-02-01 00:00"));
+  EXPECT_THAT(storedEnds(), ElementsAre(20));
+  // Deleting the last span instead leaves its periods to the span before it.
+  EXPECT_TRUE(page->ChangeRows(control, RowAction::Insert, 1, 1));
+  EXPECT_EQ(page->EnterCell(control, 1, 2, "5"), "");
+  EXPECT_THAT(row(1), ElementsAre("1", "5", "From 2000-01-01 00:00 to 2000-01-06 00:00"));
+  EXPECT_THAT(row(2), ElementsAre("6", "20", "From 2000-01-06 00:00 to 2000-02-01 00:00"));
+  EXPECT_TRUE(page->ChangeRows(control, RowAction::Delete, 2, 2));
+  EXPECT_THAT(row(1), ElementsAre("1", "20", "From 2000-01-01 00:00 to 2000-02-01 00:00"));
+  EXPECT_THAT(storedEnds(), ElementsAre(20));
 }
 
 }  // namespace
